When a nested fragment of a table row goes into the official XML, some of its elements or attributes can be left out of the copy: elements nested too deeply, and names the target document refuses. If the rest is copied, the export carries on and the protocol says nothing, so the user sends an incomplete document without knowing it. Such a partly exported fragment should give one warning in the XML export protocol. The warning should name the table, column and row, say how many elements and attributes are missing, and name the first of them. The exported XML itself should stay as it is.

The gap is in how a nested fragment reports its result. The loop over the children of the fragment's document element calls AppendElementCopy and folds each result into the boolean yielded. That flag only says whether at least one child element arrived in target. Once it is true, the function returns, and nothing distinguishes a complete copy from one that lost a branch on the way.

Branches can be lost in CopyInto in two ways. An element at a depth greater than kMaxCopyDepth gives a null node, and its subtree is left out while its ancestors stay. An element whose name appendElement refuses also gives a null node. CopyChildren calls CopyInto for every child element and ignores what comes back, so neither case travels any further up than the call that met it.

Attributes have the same problem on a smaller scale. The loop in CopyInto skips xmlns and xmlns: declarations on purpose and passes everything else to setAttribute. That method returns false when the name is no valid XML name, and the loop drops this result. The parser probably accepts some names more loosely than setAttribute does, though this still has to be checked. Either way, the result is available and costs nothing to use.

Take a fragment whose document element has one child, the top of a chain of 260 nested elements, all called Level. The copied root has depth 0, so depths 0 to 256 are copied, which is 257 elements. The element at depth 257 and the two below it are missing. Today the outermost CopyInto still returns a node, so yielded becomes true and the column counts as exported, with no line about the three lost elements.

With the new lines the same fragment produces the same 257 elements in target. In addition, one warning is written which ends in "Не выгружено элементов: 3, атрибутов: 0. Первый пропуск: "Level"". A fragment of ordinary depth with valid names leaves both counters at zero, and WriteLeftOut returns before it writes anything. The protocol of such an export is therefore the same as today.

I collect the losses in a small struct, LeftOut, which CopyInto and CopyChildren pass down by reference. The alternative is to compare source and target after the copy, for instance by counting elements on both sides. That needs an extra walk over every healthy fragment, has to allow for the skipped namespace declarations, and can only guess which element went missing first. The code that skips a node already knows exactly what it skips, so that is the place to record it.

The number should describe what the user loses, so a left-out element is counted together with all elements below it. Counting only the top of the branch would report 1 in the example and understate the loss. Attributes are counted only when they belong to an element that was itself copied. Those on a left-out element go with that element, and counting them separately would only inflate the line.

The depth limit exists so that the copy does not exhaust the stack, and the count must not bring that danger back. LeaveOutElement therefore does not recurse. It keeps its own list of pending elements, takes one from the end, counts it and appends its child elements. The work is linear in the size of the lost subtree and is done only when something is lost.

The name of the first loss gives the user something to search for in the fragment. An element is given by its qualified name, and an attribute by its element's name followed by "/@" and the attribute name, which is how attribute paths are written elsewhere in the program. I considered the full path from GetXmlNodePath, but an element at depth 257 would give a path of more than 250 names, which is useless in a protocol line. CopyInto handles attributes before children and visits children in order, so the recorded name really is the first one in document order.

RowLine is the usual way to name a finding, but it is declared in the header together with WriteRowLine, and this finding has a single source inside the same file. I therefore write the line from a local function that uses the same helpers, TableOpening, RowText and Write. Reusing ValueNotSaved or WrongStructure is not an option. The first says that a value is not correct and not saved, and the second stands for a fragment that yields nothing, whereas here most of the fragment may be in the document.

The severity is 1, a warning. The document is still written and may be acceptable, and an error would change how an otherwise successful export is counted. The warning is written only when yielded is true. A fragment that yields nothing already has its own treatment: it is an error when the column's structure is checked, and otherwise target is taken out. A second line beside that error would describe the same failure twice.

AppendElementCopy keeps its signature and its results. The official XML writer also calls it, with a map of renamed prefixes, and has no RowCell to hand over, so there is no table, column or row to name. The function passes a LeftOut of its own and lets it go. Because of that, WriteNestedFragmentColumn has to call CopyInto directly to see the counts. This is safe, because childElements only delivers elements and the isElement check in AppendElementCopy would always pass there. An empty Renamed matches the default argument used until now.

Some omissions are deliberate and must not be counted. Namespace declarations are skipped before setAttribute is reached, so they never touch the counter. Whatever is pruned from the fragment beforehand is no longer in the tree when the copy starts, so it cannot be counted either. The result of appendText remains unused as before, since text nodes have no name that could be refused.

A test should pin the boundary: a copied child with a chain of 257 elements writes no warning, and one with 258 writes a single warning with one missing element. The chain of 260 should give 3, which proves that the descendants are counted. In each case target should hold the same elements as before. It is also worth checking that a fragment with xmlns declarations raises no warning, and that AppendElementCopy called directly on a chain that is too deep leaves ProtocolWarningCount unchanged.

@@ -5,7 +5,9 @@
  * warning. ArchivePath gives an attachment path its archive form and warns when that form is not
  * used; the file-list and nested-fragment writers both send paths through it. Nested fragments are
  * parsed, pruned and then copied into the target by CopyInto and CopyChildren, which call each
- * other, drop namespace declarations and stop below a fixed depth.
+ * other, drop namespace declarations and stop below a fixed depth. They count what they have to
+ * leave out in a LeftOut. For a fragment that is exported only in part, WriteLeftOut reports these
+ * counts; it is the one finding that WriteRowLine does not build.
  */
 #include "xmlexport/row_lists.h"
 
@@ -82,39 +84,99 @@
 
 using Renamed = QHash<QString, QString>;
 
-xml::Node CopyInto(xml::Node& parent, const xml::Node& source, const Renamed& renamed, int depth);
+// What a copy could not take over: elements, counted together with the elements below them, and
+// attributes of elements that were copied. Namespace declarations are skipped on purpose and do
+// not count.
+struct LeftOut {
+    int elements = 0;
+    int attributes = 0;
+    QString first;  // the first of them in document order: "Level", or "Level/@Kind"
+};
+
+// Counts source and every element below it. The subtree may be too deep for the stack, so it is
+// walked with a list of pending elements instead of recursion.
+void LeaveOutElement(LeftOut& leftOut, const xml::Node& source)
+{
+    if (leftOut.first.isEmpty())
+        leftOut.first = source.name();
+    xml::NodeList pending{source};
+    while (!pending.empty()) {
+        const xml::Node element = pending.back();
+        pending.pop_back();
+        ++leftOut.elements;
+        for (const xml::Node& child : element.childElements())
+            pending.push_back(child);
+    }
+}
+
+void LeaveOutAttribute(LeftOut& leftOut, const xml::Node& source, const QString& attribute)
+{
+    if (leftOut.first.isEmpty())
+        leftOut.first = source.name() + QStringLiteral("/@") + attribute;
+    ++leftOut.attributes;
+}
+
+// The pieces of the WriteLeftOut line; as in the shared texts, their own spaces and punctuation
+// are the only separators.
+constexpr const char* kFragmentOfField = "Вложенная структура поля ";
+constexpr const char* kCopiedInPart = " выгружена в электронный документ не полностью. Не выгружено элементов: ";
+constexpr const char* kAndAttributes = ", атрибутов: ";
+constexpr const char* kFirstLeftOut = ". Первый пропуск: ";
+
+// Writes one warning about a fragment that was copied only in part; a complete copy writes none.
+void WriteLeftOut(const RowCell& cell, const LeftOut& leftOut)
+{
+    if (leftOut.elements == 0 && leftOut.attributes == 0)
+        return;
+    Write(TableOpening(true, cell) + u(kFragmentOfField) + quoted(cell.columnCaption) + RowText(cell) +
+              u(kCopiedInPart) + QString::number(leftOut.elements) + u(kAndAttributes) +
+              QString::number(leftOut.attributes) + u(kFirstLeftOut) + quoted(leftOut.first),
+          ProtocolFreeText, 1);
+}
+
+xml::Node CopyInto(xml::Node& parent, const xml::Node& source, const Renamed& renamed, int depth,
+                   LeftOut& leftOut);
 
 // Element children recurse one level deeper; every other child node is appended as its text, so
 // text and elements keep their order.
-void CopyChildren(xml::Node& target, const xml::Node& source, const Renamed& renamed, int depth)
+void CopyChildren(xml::Node& target, const xml::Node& source, const Renamed& renamed, int depth,
+                  LeftOut& leftOut)
 {
     for (const xml::Node& child : source.childNodes()) {
         if (child.isElement())
-            CopyInto(target, child, renamed, depth + 1);
+            CopyInto(target, child, renamed, depth + 1, leftOut);
         else
             target.appendText(child.text());
     }
 }
 
-xml::Node CopyInto(xml::Node& parent, const xml::Node& source, const Renamed& renamed, int depth)
+xml::Node CopyInto(xml::Node& parent, const xml::Node& source, const Renamed& renamed, int depth,
+                   LeftOut& leftOut)
 {
     // Depth is 0 at the copied root, so levels 0 to 256 are copied; a deeper element returns null
-    // and its subtree is left out while its ancestors stay.
-    if (depth > kMaxCopyDepth)
-        return {};
+    // and its subtree is left out, and counted, while its ancestors stay.
+    if (depth > kMaxCopyDepth) {
+        LeaveOutElement(leftOut, source);
+        return {};
+    }
     const QString prefix = source.prefix();
     // Only the prefix is mapped: with renamed {"a": "b"}, a:Plan becomes b:Plan; a prefix not in
     // the map keeps the qualified name unchanged.
     const QString name = renamed.contains(prefix) ? renamed.value(prefix) + QLatin1Char(':') + source.localName()
                                                   : source.name();
     xml::Node copy = parent.appendElement(name);
-    if (!copy)
-        return {};
+    if (!copy) {
+        LeaveOutElement(leftOut, source);
+        return {};
+    }
     // xmlns and xmlns:* attributes are skipped, so the copy uses the target document's bindings.
-    for (const xml::Attribute& a : source.attributes())
-        if (a.name != QLatin1String("xmlns") && !a.name.startsWith(QLatin1String("xmlns:")))
-            copy.setAttribute(a.name, a.value);
-    CopyChildren(copy, source, renamed, depth);
+    for (const xml::Attribute& a : source.attributes()) {
+        if (a.name == QLatin1String("xmlns") || a.name.startsWith(QLatin1String("xmlns:")))
+            continue;
+        if (!copy.setAttribute(a.name, a.value))
+            LeaveOutAttribute(leftOut, source, a.name);
+    }
+    CopyChildren(copy, source, renamed, depth, leftOut);
     return copy;
 }
 
@@ -253,8 +315,12 @@
             if (cell.context.ExportReplacePaths)
                 EditNode(plan, archived, false, QStringLiteral("Name"), false, false);
         }
+        LeftOut leftOut;
         for (const xml::Node& child : fragment.documentElement().childElements())
-            yielded = AppendElementCopy(target, child) || yielded;
+            yielded = CopyInto(target, child, Renamed(), 0, leftOut) || yielded;
+        // A fragment that yields nothing at all is dealt with as a whole below.
+        if (yielded)
+            WriteLeftOut(cell, leftOut);
     }
     if (yielded)
         return;
@@ -272,5 +338,7 @@
 {
     if (!source.isElement())
         return {};
-    return CopyInto(parent, source, renamed, 0);
-}
+    // There is no cell here that a protocol line could name, so the counts are dropped.
+    LeftOut unreported;
+    return CopyInto(parent, source, renamed, 0, unreported);
+}
